Scene positions translated into window pixels can land outside the picture. When a scene is shown smaller than its own size, the last scene column or row can map to the pixel just past the picture. A caret rectangle at the scene's right or bottom edge lands beside the picture, and scene positions beyond the scene go further out still. Input method placement and mouse events rely on these positions. For a non-empty picture, translated points and rectangles should stay inside it, and a reduced scene should map to the window pixel that really shows the requested spot. Positions inside a scene shown at full size or larger must keep their present point results.

`SceneToWindow` turns a scene pixel into a window pixel with the `up` lambda, which is a ceiling division. That is right when the picture is at least as large as the scene, because it finds the first window pixel whose left edge lies in the scene pixel. Its comment and its example, window width 1000 for scene width 640, describe only that case. Nothing in the function treats a picture smaller than the scene differently.

For a reduced scene the ceiling picks the wrong pixel. Take a destination with left 0 and width 320 and a scene width of 640. Scene x 639 gives (639 * 320 + 639) / 640, which is 320, and `right` is exclusive, so that point is already outside the picture. Scene x 3 gives 2 today, although window pixel 2 shows scene columns 4 and 5. With rounding down, 639 gives 319 and 3 gives 1, and window pixel 1 shows scene columns 2 and 3.

I therefore choose the rounding per axis, by comparing the window length with the scene length. Switching to floor everywhere would be simpler, but it would break enlarged pictures: at window width 1000, scene x 3 would become 4, and 4 * 640 / 1000 truncates to 2 instead of 3. The header promises that round trip whenever a scene pixel covers at least one window pixel, so the ceiling has to stay for that case. Clamping the ceiling result alone would repair 639 but still leave scene x 3 on the wrong window pixel. At equal lengths both roundings agree, so there is no jump between the two branches.

Points outside the scene are the second half of the problem. `up` simply extrapolates, so scene x 700 in a 1280 wide destination becomes offset 1400. I clamp the coordinate to the scene before scaling, so 700 counts as 639 and gives 1278. After that clamp, both roundings stay below the window length whenever that length is positive. If the window length is 0, the offset is 0, as it is now for a valid scene pixel. The check for a non-positive scene size must remain ahead of this, since it protects both the division and the clamp bounds.

`SceneRectToWindow` has a related gap. It only raises `r.right` and `r.bottom` so that the rectangle has at least one pixel, and it never compares the result with the destination. With destination {0, 22, 1280, 982} and a 640x480 scene, a caret from scene x 640 to 642 becomes 1280 to 1284, entirely beside the picture. The window code passes the caret through this function, and a caret after the last character of a full line plausibly sits exactly there.

For rectangles I confine each axis after scaling: the start goes between the first and last pixel of the picture, then the end goes between one pixel past the start and the picture's exclusive end. The caret above becomes 1279 to 1280, and one from scene x 639 to 641 becomes 1278 to 1280 instead of 1278 to 1282. Rejecting such a rectangle would be worse, because the caller needs some position to use. The order matters, since clamping the end against the adjusted start is what preserves the minimum of one pixel.

An empty destination needs care, because its last pixel would lie before its first and `std::clamp` requires ordered bounds. I treat its length as at least 1, so a zero-sized destination still yields the single pixel at its origin, as the present minimum does. The scale lambdas for rectangles already truncate, which matches the new rounding for reduced points, so they stay as they are. Signatures also stay, and the callers need no change.

Tests should pin scene x 639 and 3 in a 320 wide destination, a point outside the scene on each side, and the unchanged round trip for an enlarged picture. For rectangles, they should cover carets across and beyond the right and bottom edges, plus the empty destination. The existing case with scene rectangle {10, 20, 12, 36} lies well inside the picture, so its result does not move.

@@ -39,6 +39,29 @@
     if (SameAscii(text, names[i]))
       return static_cast<T>(i);
   return std::nullopt;
+}
+
+// The window pixel for scene pixel `v` along one axis, as an offset into the picture. A `v`
+// outside the scene counts as the nearest edge pixel, so the offset stays within the picture.
+int WindowOffset(int v, int64_t window, int64_t scene) {
+  const int64_t scaled = std::clamp<int64_t>(v, 0, scene - 1) * window;
+  // In a reduced picture the division rounds down, to the window pixel that shows the start of
+  // the scene pixel. Example: window width 320, scene width 640, scene x 639 gives 319; rounding
+  // up would give 320, which is past the picture.
+  if (window < scene)
+    return static_cast<int>(scaled / scene);
+  // Otherwise it is the first window pixel whose left (top) edge lies in the scene pixel, a
+  // ceiling division. Example: window width 1000, scene width 640, scene x 3 gives
+  // ceil(3000 / 640) = 5, and WindowToScene maps 5 back to 5 * 640 / 1000 = 3.
+  return static_cast<int>((scaled + scene - 1) / scene);
+}
+
+// Moves both ends of a span into the picture's [first, last) and keeps it at least one pixel
+// long. An empty picture counts as one pixel at `first`.
+void ConfineSpan(int& begin, int& end, int first, int last) {
+  last = std::max(last, first + 1);
+  begin = std::clamp(begin, first, last - 1);
+  end = std::clamp(end, begin + 1, last);
 }
 
 TWindowRect Centred(const TWindowRect& area, int64_t width, int64_t height) {
@@ -108,17 +131,11 @@
 TWindowPoint SceneToWindow(const TWindowRect& destination, int scene_width, int scene_height,
                            int scene_x, int scene_y) {
   const TWindowRect& d = destination;
-  // This guards the division by the scene size in `up`.
+  // This guards the clamp and the division by the scene size in WindowOffset.
   if (scene_width <= 0 || scene_height <= 0)
     return {d.left, d.top};
-  // The first window pixel whose left (top) edge lies in the scene pixel.
-  const auto up = [](int64_t v, int64_t window, int64_t scene) {
-    // This is a ceiling division. Example: window width 1000, scene width 640, scene x 3 gives
-    // ceil(3000 / 640) = 5, and WindowToScene maps 5 back to 5 * 640 / 1000 = 3.
-    return static_cast<int>((v * window + scene - 1) / scene);
-  };
-  return {d.left + up(scene_x, d.Width(), scene_width),
-          d.top + up(scene_y, d.Height(), scene_height)};
+  return {d.left + WindowOffset(scene_x, d.Width(), scene_width),
+          d.top + WindowOffset(scene_y, d.Height(), scene_height)};
 }
 
 TWindowRect SceneRectToWindow(const TWindowRect& destination, int scene_width, int scene_height,
@@ -129,9 +146,11 @@
   const auto x = [&](int v) { return d.left + static_cast<int>(v * int64_t{d.Width()} / sw); };
   const auto y = [&](int v) { return d.top + static_cast<int>(v * int64_t{d.Height()} / sh); };
   TWindowRect r{x(scene_rect.left), y(scene_rect.top), x(scene_rect.right), y(scene_rect.bottom)};
-  // A scene rectangle thinner than one window pixel still gets one pixel.
-  r.right = std::max(r.right, r.left + 1);
-  r.bottom = std::max(r.bottom, r.top + 1);
+  // A scene rectangle thinner than one window pixel still gets one pixel, and one at or past the
+  // scene's edge stays in the picture. Example: a caret at scene x 640 of 640 in a destination
+  // 1280 wide gets the last column, left + 1279.
+  ConfineSpan(r.left, r.right, d.left, d.right);
+  ConfineSpan(r.top, r.bottom, d.top, d.bottom);
   return r;
 }
 
